The handle table code in the emulated launcher spells out the same steps in several places. The destructor and CloseHandle each have their own version of how a handle gives up its descriptor and its entry among the files held for shared reading. The calls that accept only a token, only a process or only a file each repeat the check that the handle is open and of that kind. A change to either rule could easily miss a copy. State each rule once, with the same results, error codes and locking for callers.

Two rules about handles are written out several times here. One says what a handle owns and how it is given back. The other says when a handle is acceptable to a call that wants a particular kind. Neither copy is wrong today, so this is about keeping them right: whoever adds a resource or changes the check has to find every place by reading.

The release rule is the more delicate one. Both the destructor and CloseHandle close the descriptor when it is not negative and then, for a kFile entry, lock heldMu, find the path in held and erase that iterator. The reason for erasing by iterator is explained only in CloseHandle, and the reason the destructor has to clean up at all is explained only there. Someone working on the destructor alone could simplify the erase to erase by value and not see the warning.

An example shows why that matters. Suppose two handles are open on /tmp/setup.bin, so held contains that string twice. Closing one handle finds one entry and erases it, which leaves one, and the file still counts as held. Erasing by value would drop the count from two to zero while the second handle is still open. The shared helper must keep the iterator form, and the comment belongs next to it.

The kind check appears in CreateProcessAsUser, WaitForSingleObject, CreateEnvironmentBlock and ReadFile. Each one looks the handle up in open_, compares the iterator with open_.end(), and compares the entry's kind with the one it needs. WaitForSingleObject and ReadFile go on to copy the descriptor out in a scoped block, so that mu_ is free before they block in poll or read. Those two blocks differ only in the kind and in the code returned on failure.

The natural shape would be private member functions, but that means new declarations in the class, and this cleanup can stay within the implementation. Free functions in the anonymous namespace do the job. Their one obstacle is that Open is a private nested type, so an outside function cannot spell its name. A function template avoids that: the type is deduced from the argument, and the members of a struct are public once the type is known. It costs a short comment explaining why something used with a single type is a template.

So I want three small helpers. The first, release, takes an entry, closes its descriptor and, for a file, removes one entry from held. The second, findOpen, returns a pointer to the entry when the handle is open and of the requested kind, and null otherwise. The third, openFd, takes the mutex, calls findOpen and returns the descriptor or -1. I prefer three to one general lookup because callers that already hold mu_ must not lock it again: std::mutex is not recursive.

That decides which call uses which helper. CreateEnvironmentBlock holds mu_ for its whole body, and CreateProcessAsUser holds it in a scoped block around the check, so both use findOpen directly. WaitForSingleObject and ReadFile use openFd, which releases the lock on return. The wait may be long, since the updater waits on a process for up to 30 minutes, and other calls on the launcher must not stall behind it. The pointer from findOpen is safe only under the lock, which its comment should say, whereas the int from openFd can be used afterwards.

Using -1 as the failure value in openFd relies on process and file entries always having a real descriptor. That should hold, because such a handle is only worth creating after its descriptor has been opened, but I still have to check the two places that create them. A token entry probably carries no descriptor, which is harmless because nobody asks openFd for a token.

The results stay as they are. Take a handle 0x301 that is an open token. ReadFile finds the entry today, sees that its kind is not kFile and returns kErrorInvalidHandle. With the helpers, findOpen gives null, openFd gives -1, and ReadFile returns the same code. WaitForSingleObject on 0x301 returns 0xFFFFFFFF both ways. If 0x301 is an open file with descriptor 7, ReadFile reads from 7 in both versions.

Lock order needs a look as well. In CloseHandle, mu_ is already held when heldMu is taken, and release takes heldMu at the same point, after closing the descriptor. The destructor takes heldMu without mu_, once per file entry, and that does not change either. The lock lives inside release, after the early return for other kinds, so closing a token or a process handle still never touches heldMu.

CloseHandle keeps its own lookup. It accepts a handle of any kind and needs the iterator to erase the entry from open_ afterwards, so findOpen does not fit it. Giving findOpen an "any kind" mode would complicate four callers for the sake of one. The destructor does not need to erase from open_, because the map goes away with the launcher. Its comment about entries outliving the launcher stays there, since that reason is specific to destruction.

Tests should pin the behaviour that the shared code now carries for everyone. Open the same file twice, close one handle and expect HeldShared to stay true, then close the other and expect false. Destroy a launcher with a file handle still open and expect HeldShared to be false afterwards. Pass a token to ReadFile and to WaitForSingleObject, and a file handle to CreateEnvironmentBlock and CreateProcessAsUser, and check the codes. All of these should hold before and after, which is the point of a change like this.

@@ -30,6 +30,35 @@
 // A multiset, because the same file may be open through several handles or launchers: each open
 // adds one entry and each close removes one, so the path stays held until the last close.
 std::multiset<std::string> held;  // host paths open for shared reading
+
+// Gives up what an open handle owns: its descriptor and, for a shared-read file, its entry in held.
+// This and the lookups below are templates because the entry type is private to EmulatedLauncher.
+template <typename Entry>
+void release(const Entry& o) {
+  if (o.fd >= 0) ::close(o.fd);
+  if (o.kind != Entry::kFile) return;
+  std::lock_guard lock(heldMu);
+  // Erasing by iterator removes a single entry; erasing by value would also drop those of other
+  // handles on the same path.
+  if (auto it = held.find(o.path); it != held.end()) held.erase(it);
+}
+
+// The entry of h if it is open and of this kind, else null. The caller holds the table's lock, and
+// the pointer is good only for as long as it does.
+template <typename Table>
+auto* findOpen(Table& table, Handle h, typename Table::mapped_type::Kind kind) {
+  auto it = table.find(h);
+  return it != table.end() && it->second.kind == kind ? &it->second : nullptr;
+}
+
+// The descriptor of h if it is open and of this kind, else -1. The table's lock mu is held only for
+// the lookup, so the caller can block on the descriptor without holding up other calls.
+template <typename Table>
+int openFd(std::mutex& mu, Table& table, Handle h, typename Table::mapped_type::Kind kind) {
+  std::lock_guard lock(mu);
+  auto* o = findOpen(table, h, kind);
+  return o != nullptr ? o->fd : -1;
+}
 
 // The errno of a failed start as the code CreateProcess gives.
 uint32_t startCode(int e) {
@@ -159,15 +188,9 @@
 }
 
 EmulatedLauncher::~EmulatedLauncher() {
-  for (auto& [h, o] : open_) {
-    if (o.fd >= 0) ::close(o.fd);
-    if (o.kind == Open::kFile) {
-      std::lock_guard lock(heldMu);
-      // Entries left by unclosed file handles must go too, since the table outlives this launcher
-      // and the files would otherwise read as held for good.
-      if (auto it = held.find(o.path); it != held.end()) held.erase(it);
-    }
-  }
+  // Entries in held left by unclosed file handles must go too, since that table outlives this
+  // launcher and the files would otherwise read as held for good.
+  for (auto& [h, o] : open_) release(o);
 }
 
 uint32_t EmulatedLauncher::start(const ProcessStart& s, uint32_t* out) {
@@ -273,8 +296,7 @@
 uint32_t EmulatedLauncher::CreateProcessAsUser(const ProcessStart& s, uint32_t* pid) {
   {
     std::lock_guard lock(mu_);
-    auto it = open_.find(s.userToken);
-    if (it == open_.end() || it->second.kind != Open::kToken) return kErrorInvalidHandle;
+    if (findOpen(open_, s.userToken, Open::kToken) == nullptr) return kErrorInvalidHandle;
   }
   return start(s, pid);
 }
@@ -295,13 +317,8 @@
 }
 
 uint32_t EmulatedLauncher::WaitForSingleObject(Handle h, uint32_t ms) {
-  int fd;
-  {
-    std::lock_guard lock(mu_);
-    auto it = open_.find(h);
-    if (it == open_.end() || it->second.kind != Open::kProcess) return 0xFFFFFFFF;  // WAIT_FAILED
-    fd = it->second.fd;
-  }
+  int fd = openFd(mu_, open_, h, Open::kProcess);
+  if (fd < 0) return 0xFFFFFFFF;  // WAIT_FAILED
   // A pidfd becomes readable when its process ends, so poll does the waiting, outside mu_.
   pollfd p{fd, POLLIN, 0};
   for (;;) {
@@ -316,13 +333,7 @@
   std::lock_guard lock(mu_);
   auto it = open_.find(h);
   if (it == open_.end()) return kErrorInvalidHandle;
-  if (it->second.fd >= 0) ::close(it->second.fd);
-  if (it->second.kind == Open::kFile) {
-    std::lock_guard hl(heldMu);
-    // Erasing by iterator removes a single entry; erasing by value would also drop those of other
-    // handles on the same path.
-    if (auto f = held.find(it->second.path); f != held.end()) held.erase(f);
-  }
+  release(it->second);
   open_.erase(it);
   return kNoError;
 }
@@ -345,10 +356,7 @@
 
 uint32_t EmulatedLauncher::CreateEnvironmentBlock(Handle token, std::vector<std::string>* env) {
   std::lock_guard lock(mu_);
-  auto it = open_.find(token);
-  if (env == nullptr || it == open_.end() || it->second.kind != Open::kToken) {
-    return kErrorInvalidHandle;
-  }
+  if (env == nullptr || findOpen(open_, token, Open::kToken) == nullptr) return kErrorInvalidHandle;
   if (failEnv_) return kErrorAccessDenied;
   *env = userEnv_;
   return kNoError;
@@ -374,13 +382,8 @@
 }
 
 uint32_t EmulatedLauncher::ReadFile(Handle h, char* buf, uint32_t size, uint32_t* read) {
-  int fd;
-  {
-    std::lock_guard lock(mu_);
-    auto it = open_.find(h);
-    if (it == open_.end() || it->second.kind != Open::kFile) return kErrorInvalidHandle;
-    fd = it->second.fd;
-  }
+  int fd = openFd(mu_, open_, h, Open::kFile);
+  if (fd < 0) return kErrorInvalidHandle;
   ssize_t n;
   do {
     // Reads continue from the descriptor's own offset; the end of the file is success with 0
